The dispatcher answers identical repository reads that overlap from a single run, but its test suite never exercises this. The stub commands are not repository reads, and the fixture's helper waits for each answer before it returns. A regression could lose a waiting caller or hand out a stale answer unnoticed. Please cover identical overlapping reads (successful and failed), reads differing in name, path or repository, a read requested after another command has run, and overlapping identical calls to a command that is not a read. The tests must overlap reliably and must not hang when a check fails.

The dispatcher lets an invocation join an identical read that is still in flight. According to the comments in `shared_reads.h`, a run is identified by the command's name, its arguments and the change epoch, and only commands with `RepoAccess::Read` take part. That is a promise about correctness as well as cost: a caller who joins must get an answer, and must not get one from a run that began before a change.

The suite cannot reach that behaviour today. The `echo` stubs call `define_command` without an access value, so the dispatcher does not treat them as repository reads. The fixture's `call()` then blocks on `answer.get()` before it returns, so two calls made one after the other from a test do not overlap.

Two things are therefore needed: stub commands that count as reads, and a way to have several calls pending at once. I also want control over when a run ends. Dispatching many quick calls and hoping that some overlap would make the tests depend on scheduling, and they could pass without any call having joined another.

For control over the end of a run I use a small `RunGate`. Each run of a held command takes the next run number and then waits until the gate is open. The number goes into the reply, so a test can tell which run answered a caller instead of only knowing that some answer came. The gate starts open, so a held command behaves normally until a test closes it.

Sleeping inside the handler would be shorter to write, but it is weaker. A slow machine could finish the first run before the second call is dispatched, and a long sleep would slow every run of the suite. With the gate, overlap follows from the order of operations in the test, and the 20 s limits matter only when something is broken.

On the fixture side I split `call()`. The part that builds the promise and dispatches becomes `start()`, which returns the pending future, or `nullopt` for a refused name. `call()` keeps its signature and its results, because it starts the call and then waits for it. Since `start()` takes the same variant as `Invocation::payload`, the bytes payload test no longer has to build its promise by hand, and its expected message stays the same.

Take three calls of `held_read` with path `a.txt` and repository `/repo`. With the present helper, each would be answered before the next one is dispatched, so a read command would run three times and sharing would not be involved. With the gate closed and `start()`, the first call begins run 1, the other two join it, and all three receive `{"path":"a.txt","run":1}`. If sharing broke, a later caller would receive run 2 or 3, and the text comparison would fail.

The main test uses 50 callers and also compares `pool.thread_count()` before and after the 49 later ones, because a joined call is meant to take no thread. Once the pool is idle it sends the same read again and expects run 2. The `wait_idle()` matters here: an answer can probably reach its caller a moment before the job has fully ended, and the test should not depend on that order.

Reads that differ need the opposite check. I dispatch four while the gate is closed: two paths, a second repository, and a second command name. I then wait until four runs have begun. Since none of them can end, four runs mean that no read joined another. The handler does not declare `expectedRepo`, so the case with `/other` checks that the whole argument object counts, not only the keys that the handler decodes.

The staleness case is the one I care about most. A read starts and is held, `push` runs to completion, and the same read is requested again. `push` is not a shared read, so it moves the change epoch at its start and at its end. Whichever of those moves the later read sees, its epoch differs from that of the held run. It must therefore begin run 2, while the earlier caller still gets run 1. I do not assert the epoch's value, because only its effect on callers matters here.

Two smaller cases complete the set. A failing read that is shared must give every caller the same message with `ok` false, here `cannot read gone.txt, run 1`. Two identical calls of a held command without read access must begin two runs, because joining a command that changes something would silently drop the second request.

A closed gate brings a risk of its own. If an `ASSERT` ends a test early, held jobs stay on the pool, and the pool's destructor joins its threads, so the test binary would hang. `TearDown()` therefore opens the gate and waits for the pool to be idle. That also ensures that no job is still using the table when the members are destroyed. I declare the gate before the pool so that it outlives the pool's threads.

Waiting for a joined answer needs a limit too. If a joiner were forgotten inside the dispatcher, its promise would stay alive and a plain `get()` would wait without end. `answer_of()` waits at most 20 s and then returns a failed reply with the text `no answer`, so a lost caller shows up as an ordinary failed comparison. It treats a refused name in the same way.

The fixture's comment that the dispatcher is built from the four members above no longer fits once the gate stands among them, so I name the members it is built from. The concurrent test keeps its calls and checks. I only note there that neither of its commands is a read, which explains why each of its calls has a run of its own and why it does not cover joined calls.

@@ -9,6 +9,13 @@
 #include <thread>
 #include <future>
 #include <map>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app_state/app_state.h"
 #include "git/core/kept_packs.h"
@@ -25,7 +32,8 @@
 // Runs a Dispatcher over a small hand-built command table and reads what comes back through each
 // invocation's reply callback. A name the table lacks is refused by dispatch_command's return
 // value, while bad arguments are accepted and answered with a reply whose ok is false. Most tests
-// go through the fixture's call(), which turns the callback into a blocking wait. The last two use
+// go through the fixture's call(), which turns the callback into a blocking wait. Those about calls
+// that overlap go through start() and hold the handlers at a gate meanwhile. The last two use
 // the stub commands only as triggers and watch what the shared git state still holds afterwards.
 Result<std::string> echo_name(CommandContext&, std::string name) { return name; }
 
@@ -35,7 +43,62 @@
   return define_command(name, [name](CommandContext& context) { return echo_name(context, name); });
 }
 
-CommandTable test_table() {
+// Numbers the runs of the held commands and, while closed, keeps them from ending, so that a test
+// decides which calls overlap instead of hoping for it.
+class RunGate {
+ public:
+  // Called by a run: takes the next number, from 1, and waits until the gate is open.
+  int pass() {
+    std::unique_lock lock(mutex_);
+    const int run = ++runs_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+    return run;
+  }
+
+  void set_open(bool open) {
+    std::lock_guard lock(mutex_);
+    open_ = open;
+    changed_.notify_all();
+  }
+
+  // Waits until `count` runs have begun; false when they have not within 20 s.
+  bool wait_for_runs(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return runs_ >= count; });
+  }
+
+  int runs() {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int runs_ = 0;
+  bool open_ = true;
+};
+
+Json held_args(const std::string& path, const std::string& repo = "/repo") {
+  return Json{{"path", path}, {"expectedRepo", repo}};
+}
+
+// The run's number is part of the answer, which tells a test whose run answered a caller.
+Json held_answer(const std::string& path, int run) { return Json{{"path", path}, {"run", run}}; }
+
+CommandDef held(const std::string& name, std::optional<RepoAccess> access, RunGate& gate) {
+  return define_command(
+      name, access,
+      [&gate](CommandContext&, std::string path, std::optional<bool> fails) -> Result<Json> {
+        const int run = gate.pass();
+        if (fails.value_or(false)) return fail("cannot read " + path + ", run " + std::to_string(run));
+        return Result<Json>(held_answer(path, run));
+      },
+      arg<std::string>("path"), arg<std::optional<bool>>("fails"));
+}
+
+CommandTable test_table(RunGate& gate) {
   std::vector<CommandDef> commands;
   // Several names begin with another whole name, as push, push_tag and push_tags do, so a lookup
   // that stopped at a prefix would land on the wrong handler.
@@ -52,30 +115,56 @@
                                  {"force", force ? Json(*force) : Json(nullptr)}});
       },
       arg<std::string>("path"), arg<std::optional<std::uint32_t>>("depth"), arg<std::optional<bool>>("force")));
+  commands.push_back(held("held_read", RepoAccess::Read, gate));
+  commands.push_back(held("held_read_at_commit", RepoAccess::Read, gate));
+  commands.push_back(held("held_command", std::nullopt, gate));
   return CommandTable(std::move(commands));
 }
 
 class DispatcherTest : public ::testing::Test {
  protected:
-  // Dispatches and waits for the answer; nullopt when the name was refused.
-  std::optional<Reply> call(const std::string& name, Json args = Json::object()) {
+  // Dispatches without waiting and returns the pending answer; nullopt when the name was refused.
+  std::optional<std::future<Reply>> start(const std::string& name,
+                                          std::variant<Json, BytesPayload> payload = Json::object()) {
     // The promise is shared because std::promise can only be moved, and a lambda owning one
     // directly could not be copied.
     auto promise = std::make_shared<std::promise<Reply>>();
     auto answer = promise->get_future();
-    Invocation invocation{name, std::move(args), [promise](Reply reply) { promise->set_value(std::move(reply)); }};
-    // A refused call has to leave before the wait: this function still holds the promise, so get()
-    // would block forever instead of reporting a broken one.
+    Invocation invocation{name, std::move(payload), [promise](Reply reply) { promise->set_value(std::move(reply)); }};
     if (!dispatcher.dispatch_command(std::move(invocation))) return std::nullopt;
-    return answer.get();
+    return answer;
+  }
+
+  // Dispatches and waits for the answer; nullopt when the name was refused.
+  std::optional<Reply> call(const std::string& name, Json args = Json::object()) {
+    auto answer = start(name, std::move(args));
+    if (!answer) return std::nullopt;
+    return answer->get();
+  }
+
+  // The answer of a started call. A caller the dispatcher forgot gets a failed reply after 20 s, so
+  // that the test fails instead of waiting forever.
+  static Reply answer_of(std::optional<std::future<Reply>>& pending) {
+    if (!pending || pending->wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      return Reply{false, "no answer"};
+    }
+    return pending->get();
+  }
+
+  // A test that ends early may leave runs held at the gate; they have to finish before the table
+  // and the pool go.
+  void TearDown() override {
+    gate.set_open(true);
+    pool.wait_idle();
   }
 
   AppState state = build_app_state();
   NullApp app;
+  RunGate gate;  // before the pool, whose threads may wait at it
   BlockingPool pool;
-  CommandTable table = test_table();
-  // Declared last because it is built from the four members above, which are therefore constructed
-  // before it and destroyed after it.
+  CommandTable table = test_table(gate);
+  // Declared last because it is built from state, app, pool and table, which are therefore
+  // constructed before it and destroyed after it.
   Dispatcher dispatcher{state, app, pool, table};
 };
 
@@ -142,14 +231,10 @@
 }
 
 TEST_F(DispatcherTest, BytesPayloadIsRefusedForKeyedArguments) {
-  auto promise = std::make_shared<std::promise<Reply>>();
-  auto answer = promise->get_future();
-  // Built by hand because call() takes only Json. Raw bytes have no keys to look up, so the first
-  // declared argument, path, is the one reported.
-  Invocation invocation{"initialize_project", BytesPayload{1, 2, 3},
-                        [promise](Reply reply) { promise->set_value(std::move(reply)); }};
-  ASSERT_TRUE(dispatcher.dispatch_command(std::move(invocation)));
-  EXPECT_EQ(answer.get().text,
+  // Raw bytes have no keys to look up, so the first declared argument, path, is the one reported.
+  auto answer = start("initialize_project", BytesPayload{1, 2, 3});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer_of(answer).text,
             "invalid args `path` for command `initialize_project`: command initialize_project expected a value for "
             "key path but the IPC call used a bytes payload");
 }
@@ -161,7 +246,7 @@
   std::map<int, int> per_call;
   for (int i = 0; i < kCalls; ++i) {
     // Odd calls go to push and even ones to initialize_project, 250 of each, so two different
-    // handlers are in flight together.
+    // handlers are in flight together. Neither is a repository read, so each call has its own run.
     Invocation invocation{i % 2 ? "push" : "initialize_project", Json{{"path", std::to_string(i)}},
                           [&, i](Reply reply) {
                             EXPECT_TRUE(reply.ok);
@@ -179,6 +264,84 @@
   // would still be 500, but per_call[7] would be 2 and the map would hold 499 entries.
   for (const auto& [call_id, count] : per_call) EXPECT_EQ(count, 1) << call_id;
   EXPECT_EQ(per_call.size(), static_cast<std::size_t>(kCalls));
+}
+
+TEST_F(DispatcherTest, IdenticalReadsInFlightShareOneRun) {
+  gate.set_open(false);
+  std::vector<std::optional<std::future<Reply>>> pending;
+  pending.push_back(start("held_read", held_args("a.txt")));
+  ASSERT_TRUE(gate.wait_for_runs(1));
+  const auto threads = pool.thread_count();
+  for (int i = 1; i < 50; ++i) pending.push_back(start("held_read", held_args("a.txt")));
+  EXPECT_EQ(pool.thread_count(), threads);  // a call that joins takes no thread
+  gate.set_open(true);
+  for (auto& answer : pending) {
+    const Reply reply = answer_of(answer);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.text, held_answer("a.txt", 1).dump());
+  }
+  // Once the pool is idle the run is over for certain, and the same read runs anew.
+  pool.wait_idle();
+  EXPECT_EQ(gate.runs(), 1);
+  auto later = start("held_read", held_args("a.txt"));
+  EXPECT_EQ(answer_of(later).text, held_answer("a.txt", 2).dump());
+}
+
+TEST_F(DispatcherTest, ReadsThatDifferInNameOrArgumentsRunApart) {
+  gate.set_open(false);
+  std::vector<std::optional<std::future<Reply>>> pending;
+  pending.push_back(start("held_read", held_args("a.txt")));
+  pending.push_back(start("held_read", held_args("b.txt")));
+  // The handler declares no expectedRepo, yet the same path in another repository is another read.
+  pending.push_back(start("held_read", held_args("a.txt", "/other")));
+  pending.push_back(start("held_read_at_commit", held_args("a.txt")));
+  // None of the runs can end yet, so four of them mean that no call joined another.
+  EXPECT_TRUE(gate.wait_for_runs(4));
+  gate.set_open(true);
+  std::set<std::string> texts;
+  for (auto& answer : pending) {
+    const Reply reply = answer_of(answer);
+    EXPECT_TRUE(reply.ok) << reply.text;
+    texts.insert(reply.text);
+  }
+  EXPECT_EQ(texts.size(), pending.size());
+}
+
+TEST_F(DispatcherTest, AReadAfterAnotherCommandDoesNotJoinAnOlderRun) {
+  gate.set_open(false);
+  auto before = start("held_read", held_args("a.txt"));
+  ASSERT_TRUE(gate.wait_for_runs(1));
+  // push may have changed the repository, so what the held run has read may be out of date.
+  ASSERT_TRUE(call("push"));
+  auto after = start("held_read", held_args("a.txt"));
+  EXPECT_TRUE(gate.wait_for_runs(2));
+  gate.set_open(true);
+  EXPECT_EQ(answer_of(before).text, held_answer("a.txt", 1).dump());
+  EXPECT_EQ(answer_of(after).text, held_answer("a.txt", 2).dump());
+}
+
+TEST_F(DispatcherTest, AFailedReadAnswersEveryCallerThatJoinedIt) {
+  gate.set_open(false);
+  Json args = held_args("gone.txt");
+  args["fails"] = true;
+  std::vector<std::optional<std::future<Reply>>> pending;
+  for (int i = 0; i < 3; ++i) pending.push_back(start("held_read", args));
+  gate.set_open(true);
+  for (auto& answer : pending) {
+    const Reply reply = answer_of(answer);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, "cannot read gone.txt, run 1");
+  }
+}
+
+TEST_F(DispatcherTest, IdenticalCallsOfOtherCommandsEachRun) {
+  gate.set_open(false);
+  auto first = start("held_command", held_args("a.txt"));
+  auto second = start("held_command", held_args("a.txt"));
+  EXPECT_TRUE(gate.wait_for_runs(2));
+  gate.set_open(true);
+  // Either call may have reached the gate first, so only the difference is certain.
+  EXPECT_NE(answer_of(first).text, answer_of(second).text);
 }
 
 // The commit texts kept for the graph's next page stay while pages follow one another, and go as
